When the loader window fixture cannot prepare a test, the test should end there with a clear reason. Today a failed check in PrepareStore leaves only PrepareStore, so the test carries on with a half-prepared store and an uncleared wire log, and its later failures hide the first one. Open waits without limit for a window that may never report Ready, which can hang the whole run. StoredHeader accepts an index outside the eight blocks, and copies whatever number of bytes the flash returns. Tests whose preparation succeeds must behave as before.

PrepareStore guards its steps with ASSERT_TRUE and ASSERT_FALSE. Those googletest macros record a fatal failure and then return from the function they stand in. That function is PrepareStore and not the test body, so the test continues on the next line. The callers write plain statements such as PrepareStore({1, 4}) and go on to compare Rows, so nothing in such a call stops the test.

Take PrepareStore({1, 4}) when WriteBlock fails for index 4. Under the present lines the store holds only "Блок 2", and the function returns before sim->ClearWireLog(). The test then works against one block instead of two, and Requests would also report what the preparation sent. The reader gets several mismatches after the real cause. Under the new lines the same failure throws with the text PrepareStore: "Блок 5" is not written, and no later statement of the test body runs.

Open has a worse form of the same problem. Its loop runs until form->Ready() is true and has no other exit. If the first refresh never ends, because of a regression in the window or its worker, the test program never ends either, and the tests after it get no result. I want that to be the failure of one test with its reason.

The usual remedy is to wrap each PrepareStore call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in the next one. It does not help Open or StoredHeader either: they return values, and the fatal macros only compile in a function that returns void. ADD_FAILURE followed by a return would let the test go on clicking in a window that is not ready. An exception works in all three functions, and googletest by default reports one from a test body as a failure and still runs TearDown. So I put a small Require in an unnamed namespace, which throws std::runtime_error with the given text. The cost is that the report no longer carries the line of the failed macro, so each text names the function and the step. The directory check keeps its ReasonOf(status).

The limit in Open must not fail a test that is merely slow. Reply timeouts keep their real length in this fixture unless a test shortens them. ReplyTimeout is 3000 ms and ConnectAttempts is 6, so six silent handshakes alone take 18 seconds. Two minutes leaves ample room above that and still ends a stuck run. I measure it on std::chrono::steady_clock, because the fixture speeds up the program's own clock. The loop tests Ready before the deadline, so a window that becomes ready in the last pass is accepted.

The deadline has a boundary: it is checked between calls of processEvents, so a handler that blocks the window's own thread is still not interrupted. After a timeout, TearDown destroys a window whose refresh may still be running. Its destructor probably waits for the worker or stops it, but that still has to be checked for a worker that is truly stuck.

StoredHeader computes an address from any index. Index 8 gives 3696 + 8 * 33792 = 274032, which lies just past the eight block areas, so the caller receives a header that belongs to no block. Index -1 wraps around to 4294937200. Then std::copy trusts bytes.size(): a short result leaves zeros at the end of the header, and a long one would write past header.Bytes. With the new lines both indexes throw before the flash is read, and a result that is not 518 bytes throws before the copy. Indexes 0 and 1, which the tests pass, give the same header as now.

To confirm the behaviour, I would silence the loader with a fault rule before PrepareStore and check that it throws, and that StoredHeader(8) throws while StoredHeader(0) still returns its name. The two-minute limit is too long to exercise in a regular test. The existing tests cover the path on which every step succeeds.

@@ -5,6 +5,9 @@
  * image, and Open shows the window on the same link and image. Row, Rows, Requests and
  * StoredHeader read the window's grid, the board's wire log and its flash. TearDown drops the
  * window before it closes the port.
+ *
+ * PrepareStore, Open and StoredHeader throw when they fail. An ASSERT there would leave only the
+ * helper and let the test run on; googletest reports the exception and ends the test.
  */
 #include "tests/loaderui/LoaderUiSupport.h"
 
@@ -15,7 +18,24 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How long Open waits for the first refresh, in real time: well above the 18 s that
+// ConnectAttempts handshakes take when the loader stays silent.
+constexpr std::chrono::minutes ReadyLimit{2};
+
+// Ends the running test with `what` as its failure unless `met`; usable where ASSERT is not.
+void Require(bool met, std::string_view what)
+{
+    if (!met) throw std::runtime_error(std::string(what));
+}
+
+}   // namespace
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
@@ -40,17 +60,18 @@
 
 void LoaderWindowTest::PrepareStore(std::initializer_list<int32_t> blocksWithData)
 {
-    ASSERT_TRUE(link.ConnectLoader(ConnectAttempts));
-    ASSERT_TRUE(FormatLoader(link));
+    Require(link.ConnectLoader(ConnectAttempts), "PrepareStore: the loader does not answer");
+    Require(FormatLoader(link), "PrepareStore: the store is not formatted");
     TMaybeProblem status;
     LoaderDirectory directory;
-    ASSERT_TRUE(ReadDirectory(link, status, &directory));
-    ASSERT_FALSE(status) << ReasonOf(status);
+    Require(ReadDirectory(link, status, &directory), "PrepareStore: the directory cannot be read");
+    Require(!status, "PrepareStore: the directory does not check: " + ReasonOf(status));
     for (int32_t index : blocksWithData) {
         // A copy is named, so the fixture's image stays as built; index 1 is stored as "Блок 2".
         TBlockImage stored = *image;
-        SetImageName(stored, "Блок " + std::to_string(index + 1));
-        ASSERT_TRUE(WriteBlock(link, stored, index, directory));
+        const std::string name = "Блок " + std::to_string(index + 1);
+        SetImageName(stored, name);
+        Require(WriteBlock(link, stored, index, directory), "PrepareStore: \"" + name + "\" is not written");
     }
     // With the log cleared here, Requests reports only what the test's own actions send.
     sim->ClearWireLog();
@@ -59,9 +80,14 @@
 TLoaderWindow& LoaderWindowTest::Open()
 {
     form = std::make_unique<TLoaderWindow>(link, *image);
-    // Events then run in 10 ms slices until the window reports Ready.
+    // Events then run until the window reports Ready. A refresh that never ends fails this test
+    // after ReadyLimit, so that it does not hang the whole run.
     form->show();
-    while (!form->Ready()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
+    while (!form->Ready()) {
+        Require(std::chrono::steady_clock::now() < deadline, "Open: the first refresh does not end");
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return *form;
 }
 
@@ -91,11 +117,14 @@
 
 BlockHeader LoaderWindowTest::StoredHeader(int32_t index) const
 {
+    Require(index >= 0 && index < BlockCount, "StoredHeader: no block has index " + std::to_string(index));
     BlockHeader header;
     // Each block owns BlockAreaSize bytes from BlockAreaStart, and its header is the first
     // BlockHeaderSize of them.
     std::vector<uint8_t> bytes = sim->Flash(BlockAreaStart + static_cast<uint32_t>(index) * BlockAreaSize,
                                             BlockHeaderSize);
+    Require(bytes.size() == header.Bytes.size(),
+            "StoredHeader: the flash returned " + std::to_string(bytes.size()) + " bytes");
     std::copy(bytes.begin(), bytes.end(), header.Bytes.begin());
     return header;
 }
